When `writeDwfPackage` is given a password, padded entries and entries with a declared size are still written in the clear, although the header promises that every entry is encrypted. An entry with a declared size also never gets general-purpose bit 3 when it asks for a data descriptor. Tests therefore cannot build a locked package that holds an oversized or falsely sized entry. Please make the password apply to both kinds, and mark the data descriptor on entries with a declared size. Existing packages that use neither combination, and the error texts, should stay as they are.

`writeDwfPackage` sends each entry down one of several branches, and the order of the branches decides which options count. The padded branch comes first, then the one for `declaredSize`, and only after those does the code test `password.empty()`. Both earlier branches end in `continue`, so an entry that takes one of them never reaches the encryption. The comment on the padded branch even says so: such an entry is unencrypted whatever the password says.

That contradicts the declaration in the header, which says that every entry is encrypted with the password when one is given. A test that combines a password with `padding` or `declaredSize` gets a package with a mix of locked and open entries, and nothing tells its author. The combination is a useful one, because a reader has to decrypt first and then still cope with a size that is huge or wrong. Today no fixture from this function can exercise that order.

The data descriptor has a similar gap in one branch. The padded and encrypted branches hand `flags` to `zipOpenNewFileInZip4_64`, but the `declaredSize` branch calls `zipOpenNewFileInZip2_64`, which has no argument for flags. Its position is still pushed to `described`, so the local header is presumably cleared along with the others at the end. The result is a local header with zero sizes that does not set bit 3 to explain them, which is not what `dataDescriptor` promises.

The smallest repair would be to copy the encryption into the two earlier branches. That would give three copies of the noise bytes, the check bytes and the long minizip call, and these copies are how the options came to differ in the first place. All three branches already do the same thing in the end: they open an entry in raw mode, write finished bytes and close it with a CRC and size of their own. I prefer one function, `writeRawEntry`, that does this for all three.

Moving the password test to the top of the loop is the other option the code suggests. It does not work as it stands, because the encrypted branch builds its data from `entry.bytes` and `entry.stored` alone and would lose the padding and the declared size. Encryption is not an alternative to those two options but a step that follows them. So the branches should decide only what the packed bytes, CRC, size and method are, and the password should be applied afterwards.

`Padded` already has almost the right shape for passing that result on, since it holds `packed`, `crc` and `size`. I rename it to `RawBody` and add `method`, with `Z_DEFLATED` as the default. Only the encrypted branch needs another value, for entries with `stored` set. The header describes padded entries and entries with a declared size as deflated, so I leave `stored` without effect on them.

The check bytes need care. A reader tests the password against the CRC in the headers, or against the DOS time when bit 3 is set. For an entry with a declared size smaller than its real one, the CRC in the headers covers only the declared part of the bytes, not all of them. `encryptedBody` therefore takes the CRC from the same `RawBody` whose `crc` goes to `zipCloseFileInZipRaw64`. The two values cannot drift apart, and the right password is accepted even though the size is false.

Take an entry of 100 bytes with `declaredSize` 10 and the password "right". Under the present lines it is opened without bit 0, and its stored data is the plain deflate stream of, say, n bytes, so any reader inflates it without a password. Under the new lines bit 0 is set and n + 12 bytes are written, all of them encrypted. The uncompressed size is 10 in both cases, and the CRC is that of the first 10 bytes in both cases.

If the CRC of those 10 bytes were 0x1234ABCD, the two check bytes would be 0x34 and then 0x12 before encryption. With `dataDescriptor` set they come from `kEntryDosDate` instead, which is 0x50215A3C: its low 16 bits are 0x5A3C, so the check bytes are 0x3C and 0x5A. For that entry the present lines set neither bit 0 nor bit 3. The new lines set both, so the flags passed to minizip are 9.

For a padded entry I considered encrypting chunk by chunk while the deflate stream runs. That is not needed. The padding repeats a single byte, so its deflate stream is a small fraction of the uncompressed size, and `packed` is already held whole in memory before it is written. Encrypting it as one vector adds copies of that compressed data but never expands the padding, so a large padded entry remains affordable for a test.

Calls without a password must keep their result. In that case `writeRawEntry` passes `body.packed` on unchanged and bit 0 stays clear. Without a data descriptor, the one difference is that an entry with a declared size now goes through `zipOpenNewFileInZip4_64` rather than `zipOpenNewFileInZip2_64`. The shorter function is probably a wrapper that fills in the same defaults, with 0 for the version and flag arguments, so I expect identical bytes, but that should be checked against the minizip version in use.

The error texts should survive the merge as well. `check` puts its text after "minizip failed to ", and the three branches name a padded, a raw and an encrypted entry there. I pass that wording in as `kind` and build "open " and "close " in front of it, so a failure still tells which branch it came from. A locked entry with a declared size is still called a raw entry, since `kind` names the branch and not the password.

Some callers will notice the difference. `DwfAdaptorsTest.cpp` writes a package with the password "right", and `DwfImporterTest.cpp` and the tests under `platform/dwf` use these fixtures too. An entry that has neither padding nor a declared size gets the same treatment as before. I should still check whether any test combines a password with one of those two options, or a declared size with a data descriptor, because its package now changes as the header describes.

A test should pin down each new combination by its bytes. For a padded entry and for one with a declared size, written once with and once without a password, `findLocalEntry` should give a `stored` count that is 12 larger in the locked package. Bit 0 of the flags at offset 6 of the local header should be set only there. A third case should ask for a declared size together with a data descriptor and expect bit 3. Reading the locked entries with the right password then confirms the check bytes.

@@ -2,10 +2,10 @@
  * Builds zip packages in memory with minizip and reads them back, by giving minizip file callbacks
  * that work on a byte vector. The writer puts the header bytes first, then takes each entry down
  * one of four paths: padded, falsely sized, encrypted or plain. The first three prepare the
- * entry's bytes here and pass them through raw with a CRC and size of their own; the plain path
- * lets minizip compress and count. Local headers are patched last, once minizip has finished with
- * the vector. Lookup of a local header scans the raw bytes without minizip, while reading entries
- * back goes through its directory.
+ * entry's bytes here, encrypt them when a password is given and pass them through raw with a CRC
+ * and size of their own; the plain path lets minizip compress and count. Local headers are patched
+ * last, once minizip has finished with the vector. Lookup of a local header scans the raw bytes
+ * without minizip, while reading entries back goes through its directory.
  */
 #include "platform/dwf/tests/DwfPackageWriter.h"
 
@@ -187,24 +187,26 @@
   std::uint32_t m_key2 = 0x34567890u;
 };
 
-// The raw deflate of the entry's bytes with its padding, and their CRC and size, streamed in
-// chunks.
-struct Padded {
+// An entry's data as it is before any encryption, with the CRC and uncompressed size its headers
+// are to state and the method that packed it.
+struct RawBody {
   std::vector<std::uint8_t> packed;
   uLong crc = 0;
   std::uint64_t size = 0;
+  int method = Z_DEFLATED;
 };
 
-// Requires entry.padding to be set. An offset beyond the entry's bytes is cut to their end, so the
-// padding then follows them.
-Padded deflatedWithPadding(const PackageEntry& entry) {
+// The raw deflate of the entry's bytes with its padding, streamed in chunks. Requires
+// entry.padding to be set. An offset beyond the entry's bytes is cut to their end, so the padding
+// then follows them.
+RawBody deflatedWithPadding(const PackageEntry& entry) {
   const PackageEntry::Padding& padding = *entry.padding;
   const std::size_t offset = std::min(padding.offset, entry.bytes.size());
   z_stream stream{};
   if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
       Z_OK)
     throw std::runtime_error("zlib could not start deflating");
-  Padded result;
+  RawBody result;
   std::vector<std::uint8_t> out(1 << 16);
   // Runs one piece through the shared deflate stream. CRC and size count the bytes before
   // compression, as the zip headers want them. A full output buffer may mean that more is waiting,
@@ -238,6 +240,41 @@
   return result;
 }
 
+// Ten bytes of noise and the CRC's two high bytes (the DOS time's with a data descriptor), then
+// the packed data, all encrypted. The CRC is the one the headers state, even where that is not the
+// CRC of the whole data, because a reader checks the password against the headers.
+std::vector<std::uint8_t> encryptedBody(const RawBody& body, bool dataDescriptor,
+                                        const std::string& password) {
+  const std::uint32_t checked =
+      dataDescriptor ? (kEntryDosDate & 0xFFFFu) << 16 : std::uint32_t(body.crc);
+  std::vector<std::uint8_t> plain = {7, 41, 3, 200, 97, 15, 66, 128, 9, 250};
+  plain.push_back(std::uint8_t(checked >> 16));
+  plain.push_back(std::uint8_t(checked >> 24));
+  plain.insert(plain.end(), body.packed.begin(), body.packed.end());
+  return ZipEncryption(password).encrypted(plain);
+}
+
+// Writes an entry whose data is already packed, encrypted when there is a password. `kind` names
+// the entry in error messages.
+void writeRawEntry(zipFile zip, const PackageEntry& entry, const zip_fileinfo& info,
+                   const RawBody& body, const std::string& password, const std::string& kind) {
+  // Bit 0 marks the entry as encrypted. It is set by hand because minizip gets no password and
+  // sees only finished bytes.
+  const int flags = (password.empty() ? 0 : 1) | (entry.dataDescriptor ? 8 : 0);
+  // The 1 after the compression level selects raw mode: minizip stores the written bytes
+  // untouched and takes CRC and uncompressed size from the raw close call.
+  check(zipOpenNewFileInZip4_64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                body.method, Z_BEST_COMPRESSION, 1, -MAX_WBITS, 8,
+                                Z_DEFAULT_STRATEGY, nullptr, 0, 0, flags, 0),
+        ("open " + kind).c_str());
+  const std::vector<std::uint8_t> written =
+      password.empty() ? body.packed : encryptedBody(body, entry.dataDescriptor, password);
+  check(zipWriteInFileInZip(zip, written.data(), unsigned(written.size())), "write an entry");
+  // The uncompressed size leaves out the 12 bytes that lead an encrypted entry; they count only in
+  // the compressed size, which minizip adds up from what was written.
+  check(zipCloseFileInZipRaw64(zip, body.size, body.crc), ("close " + kind).c_str());
+}
+
 } // namespace
 
 std::vector<std::uint8_t> bytesOf(std::string_view text) {
@@ -266,19 +303,9 @@
     // will begin.
     if (entry.dataDescriptor)
       described.push_back(file.position);
-    // Tested first, so a padded entry is deflated and unencrypted whatever its `stored` flag,
-    // declared size or the password say.
+    // Tested first, so a padded entry is deflated whatever its `stored` flag or declared size say.
     if (entry.padding) {
-      const Padded padded = deflatedWithPadding(entry);
-      // The 1 after the compression level selects raw mode: minizip stores the written bytes
-      // untouched and takes CRC and uncompressed size from the raw close call.
-      check(zipOpenNewFileInZip4_64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                    Z_DEFLATED, Z_BEST_COMPRESSION, 1, -MAX_WBITS, 8,
-                                    Z_DEFAULT_STRATEGY, nullptr, 0, 0, flags, 0),
-            "open a padded entry");
-      check(zipWriteInFileInZip(zip, padded.packed.data(), unsigned(padded.packed.size())),
-            "write an entry");
-      check(zipCloseFileInZipRaw64(zip, padded.size, padded.crc), "close a padded entry");
+      writeRawEntry(zip, entry, info, deflatedWithPadding(entry), password, "a padded entry");
       continue;
     }
     // The CRC covers at most the bytes that exist, while the header gets the declared number
@@ -288,37 +315,17 @@
       const std::uint64_t declared =
           std::min<std::uint64_t>(*entry.declaredSize, entry.bytes.size());
       const uLong crc = crc32(0, entry.bytes.data(), uInt(declared));
-      check(zipOpenNewFileInZip2_64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                    Z_DEFLATED, Z_BEST_COMPRESSION, 1, 0),
-            "open a raw entry");
-      const std::vector<std::uint8_t> packed = deflated(entry.bytes);
-      check(zipWriteInFileInZip(zip, packed.data(), unsigned(packed.size())), "write an entry");
-      check(zipCloseFileInZipRaw64(zip, *entry.declaredSize, crc), "close a raw entry");
+      writeRawEntry(zip, entry, info, RawBody{deflated(entry.bytes), crc, *entry.declaredSize},
+                    password, "a raw entry");
       continue;
     }
     const uLong crc = crc32(0, entry.bytes.data(), uInt(entry.bytes.size()));
     if (!password.empty()) {
-      // Ten bytes of noise and the CRC's two high bytes (the DOS time's with a data
-      // descriptor), then the data, all encrypted.
-      const std::uint32_t checked = entry.dataDescriptor ? (kEntryDosDate & 0xFFFFu) << 16 : crc;
-      std::vector<std::uint8_t> plain = {7, 41, 3, 200, 97, 15, 66, 128, 9, 250};
-      plain.push_back(std::uint8_t(checked >> 16));
-      plain.push_back(std::uint8_t(checked >> 24));
       // Compression has to come before encryption, because a reader decrypts first and then
       // inflates.
-      const std::vector<std::uint8_t> body = entry.stored ? entry.bytes : deflated(entry.bytes);
-      plain.insert(plain.end(), body.begin(), body.end());
-      const std::vector<std::uint8_t> cipher = ZipEncryption(password).encrypted(plain);
-      // Bit 0 marks the entry as encrypted. It is set by hand because minizip gets no password and
-      // sees only finished bytes.
-      check(zipOpenNewFileInZip4_64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                    method, Z_BEST_COMPRESSION, 1, -MAX_WBITS, 8,
-                                    Z_DEFAULT_STRATEGY, nullptr, 0, 0, 1 | flags, 0),
-            "open an encrypted entry");
-      check(zipWriteInFileInZip(zip, cipher.data(), unsigned(cipher.size())), "write an entry");
-      // The uncompressed size leaves out the 12 leading bytes; they count only in the compressed
-      // size, which minizip adds up from what was written.
-      check(zipCloseFileInZipRaw64(zip, entry.bytes.size(), crc), "close an encrypted entry");
+      const RawBody body{entry.stored ? entry.bytes : deflated(entry.bytes), crc,
+                         entry.bytes.size(), method};
+      writeRawEntry(zip, entry, info, body, password, "an encrypted entry");
       continue;
     }
     // Raw mode is off here, so minizip deflates or stores the data and works out CRC and sizes
